The blend mode chooser in the layer pane's footer gives no hint of where its arrows lead. A user has to press an arrow, and so change the layer, to find out which mode comes next. A long translated mode name can also be cut off, because the space for it is narrow.

Please give the chooser tool tips. Each arrow should name the mode that pressing it would select, and the centre should give the full name of the shown mode. The tips must stay correct however the selection changes. Stepping and wrapping should work as they do now.

The chooser shows one mode at a time. `select` stores the one-based index, makes one text item visible and rearranges the container, and it does nothing for the arrows. `addMode` passes the name to `setText` and to nothing else, so after that call the name exists only as rendered text. The user therefore sees the current mode but has to press an arrow to learn its neighbours, and that press also emits `selectionChanged`.

A layout item's label doubles as its tool tip, and `setLabel` sends a Label message only when the text differs. That gives me the display side without any new machinery. What is missing is a place to keep each name and a rule for which name belongs on which arrow. A separate array of names would need a new member in the class declaration, so I store the name as the label of the mode's own text item. The labels then sit in `modeItems_`, in the same order as the positions.

The rule for the arrows already exists in `onArrow` as two conditional expressions. If I repeated them in `select`, a later change to the stepping could leave the tips promising the wrong mode. I move them into two small helpers, `previousMode` and `nextMode`, and call these from both places. The expressions themselves stay the same, so a press lands exactly where it does now.

The tips belong in `select` because both routes go through it: `onArrow` calls it after stepping, and the footer's update calls it to show the current layer's mode. Setting the tips only in `onArrow` would leave them stale when the user picks another layer. The update may call `select` often, but repeated calls with the same index set equal texts, and `setLabel` sends no message for those. `select` still does not emit `selectionChanged`. I reword its comment to name that signal, since a changed tip now does send a Label message.

For the centre, the text item is laid over the centre picture with a margin of -86, so two items share the same area. The picture comes earlier in the row and probably takes the pointer first. I therefore set the shown name on `centre_` as well as keeping it on the text item, and whichever of the two answers, the tip reads the same. This also helps with a translated name that does not fit the width of 86, because the tip carries the whole text. The tips use the bare mode name rather than a phrase such as "Next: Multiply", since the names arrive already localized and a phrase would need a new translation.

Take four modes added in the order Add, Multiply, Screen, Normal. After `select(1)` today, Add is visible and this code gives neither the arrows nor the centre a label. With the new lines the centre reads Add, the previous arrow reads Normal because `previousMode(1, 4)` is 4, and the next arrow reads Multiply. After `select(4)` the previous arrow reads Screen and the next arrow reads Add, which is the wrap at the other end.

Indexes without a mode need care. `select(0)` hides every name, so the centre label becomes empty, while the arrows read Normal and Add, which are the modes a press from 0 really selects. For `select(7)` with four modes, `previousMode` gives 6, as the present expression does, and no mode has that position. `modeNameAt` checks the range and returns an empty text there instead of reading past the array. With a single mode, both arrows name that mode, which is also where they lead.

A test should add four modes and compare the labels of `previousButton()` and `nextButton()` after `select` with 1, 4 and 0. It should also press an arrow and check that the emitted position is the mode its label named beforehand. One thing still has to be checked by hand: whether a tip that is already open refreshes when its label changes under a resting pointer.

@@ -29,6 +29,25 @@
     item->setSize(width, height);
     item->setStateImageNames(normal, over, down, disabled);
     return item;
+}
+
+// The arrows' steps over the one-based positions, wrapping at both ends. From 0, where no mode is
+// shown, the previous arrow leads to the last mode and the next arrow to the first. The presses and
+// the arrows' tool tips share these, so a tip always names the mode that a press selects.
+int previousMode(int selected, int count) {
+    return selected <= 1 ? count : selected - 1;
+}
+
+int nextMode(int selected, int count) {
+    return selected >= count ? 1 : selected + 1;
+}
+
+// The name that addMode stored as the label of the mode's item; empty for a position without a
+// mode.
+ktString::IString modeNameAt(const ktDynArrayOf<TpPanTextItem*>& items, int position) {
+    if (position < 1 || position > items.size())
+        return ktString::IString();
+    return items[position - 1]->label();
 }
 
 } // namespace
@@ -91,17 +110,26 @@
     // Over the centre picture: the container is a row.
     item->setMargins(-86, 0, 0, 0);
     item->setText(text, 10.0f, kCentredText);
+    // The drawn text is cut to the item's width. The label keeps the whole name, and select reads
+    // it back for the tool tips.
+    item->setLabel(text);
     modeContainer_->append(item);
     modeItems_.pushBack(item);
     select(modeItems_.size());
 }
 
 // The index is one-based: 1 shows modeItems_[0], and 0 or a value past the end hides every label.
-// Nothing is emitted here, so callers can sync the display without triggering a command.
+// selectionChanged is not emitted here, so callers can sync the display without triggering a
+// command. The tool tips follow every selection: the centre gives the shown mode's full name and
+// each arrow the name of the mode it leads to.
 void TpLayerBlendControl::select(int index) {
     selected_ = index;
-    for (int i = 0; i < modeItems_.size(); ++i)
+    const int count = modeItems_.size();
+    for (int i = 0; i < count; ++i)
         modeItems_[i]->setVisible(i == index - 1);
+    centre_->setLabel(modeNameAt(modeItems_, index));
+    previous_->setLabel(modeNameAt(modeItems_, previousMode(index, count)));
+    next_->setLabel(modeNameAt(modeItems_, nextMode(index, count)));
     modeContainer_->arrange();
 }
 
@@ -112,9 +140,9 @@
     if (count == 0 || !event.isInitialPress())
         return;
     if (item == previous_)
-        selected_ = selected_ <= 1 ? count : selected_ - 1;
+        selected_ = previousMode(selected_, count);
     else if (item == next_)
-        selected_ = selected_ >= count ? 1 : selected_ + 1;
+        selected_ = nextMode(selected_, count);
     if (selected_ > 0) {
         select(selected_);
         selectionChanged.emit(selected_);
